StringBuilder drops an append when the allocator refuses the capacity that its step and growth factor call for, even if the text itself would need only a few bytes. With a large step or factor, a short message can be lost although memory for it exists. When memory is short, growing should settle for less spare room, down to what the text requires, and fail only if that cannot be had either. While the preferred size is available, capacities stay as they are. Under shortage capacity() may be smaller than the step suggests, and vallocFailureCount() may rise even though the append succeeds.

grow() computes one capacity and asks vmalloc for it once. If the answer is null, it returns false, and ensure() passes that false on to the append method that called it. The comment at the top of the file describes the result: the old text stays in place and the new text is missing. That is a sound contract when memory has really run out, but grow() gives up earlier than that.

The capacity it asks for is usually larger than n. First n is rounded up to a multiple of step_, and the constructor accepts a step of up to kMaxStep, which is 2^30 bytes. Then, if growthFactor_ is above zero, the old capacity times the factor can replace that number, and the factor may be as high as 1024. Both are wishes for spare room that save later reallocations. Neither is a condition for storing the text, yet a refusal of the wish is treated like a refusal of the need.

Take a builder with a step of 2^30 and no buffer yet, to which "abc" is appended. The need is 4 bytes, three characters and the terminator. The present lines round 4 up to 1073741824 and call vmalloc with it. If that returns null, grow() returns false and the three characters are lost, although a 4-byte block would almost certainly have been available.

With the new lines the first request is the same 1073741824 bytes. After a refusal the reserve above the need, 1073741820 bytes, is divided by 8, so the second request is 4 plus 134217727, which is 134217731 bytes. The requests keep shrinking this way until one is granted or the plain 4 bytes have been refused as well. The text is lost only in the last case.

The growth factor shows the same effect on a larger text. With a step of 16, a factor of 1024, a capacity of 1048576 and a need of 1048600 bytes, rounding alone gives 1048608, but the factor raises the request to 1073741824. Today a refusal of that one gibibyte ends the append. Afterwards the next request is 135135253 bytes, which still leaves generous room for later appends.

The simplest alternative is a single retry with exactly n bytes. It rescues the current append, but it leaves no spare room, so the next append has to reallocate immediately, at the moment when allocation is hardest. Retrying with n rounded to step_ is no better, because a large step can itself be the cause of the refusal. Shrinking the reserve gradually usually keeps some of it, and dividing by 8 keeps the number of attempts low: a reserve of 2^30 is used up after about ten refusals.

I drop a reserve below 16 bytes entirely, because such small differences hardly matter to an allocator and would only add attempts. For a need of 11 bytes and a first request of 1024, the sequence is therefore 1024, 137 and 11. The value 16 is already the lower bound of the step in the constructor, so it becomes the constant kMinStep and both places use it. The clamping of the step does not change.

There is a second reason why a growth can fail without need. vmalloc has to provide a new block while the old one still exists, so for a moment both must fit. vrealloc may be able to extend the present block, and its contract suits this case: on null the old block is still valid and still belongs to the caller. I use it as the last resort, when even the smallest separate block has been refused, and start again from the preferred capacity, because an extension in place may well have room for the full reserve.

That step is allowed only for a buffer that the builder owns. A caller's buffer, often on the stack, did not come from the allocator and must not be handed to vrealloc, so with kCallerBuffer set grow() returns false at that point. Without any buffer there is nothing to extend, and the result is also false. In both cases no member has changed yet, so the text and the flags are as before.

After a successful vrealloc the text is already at the start of the new block and the old block is gone. The existing copying branch must therefore not run, since it reads from buffer_. The new branch moves the text by offset within the block, with memmove because source and destination can overlap, and advances length_ by the same amount. The copying branch remains for separate blocks, and the assignments to buffer_ and capacity_ that follow should serve both, which I have to confirm when I put the branches together.

The lower limit of the requests needs care. It is n in the ordinary case, but grow() is public and can be called with an n that is smaller than the text when the growth factor determines the size. The limit is therefore the larger of n and offset plus length_ plus 1 whenever a buffer exists. A reduced request then always has room for the gap, the text and its terminator.

The existing refusal for a wrapped or zero capacity stays in front of all this. An n near the top of the 64-bit range still returns false before the allocator is asked. I move the calculation of the preferred size into a helper of its own, with the same arithmetic, so that grow() shows clearly which number is the wish and which is the need. The first request is thus the same as today, and when it is granted capacity() is too.

Two effects are visible to callers under shortage. capacity() can end up as a number that is not a multiple of the step. Every refused attempt also counts in vallocFailureCount(), even when a later attempt succeeds. That function is meant for callers that got null from an operation, so a higher count beside a successful append should not mislead them, but code that compares the count without looking at the result would notice. In the program, the error and progress texts are built with appendInt and appendf, and those are just the texts one wants to keep when memory is short.

A test needs an allocator that refuses requests above a chosen limit. With a step of 2^30 and a limit of a few kilobytes, an append of "abc" should leave exactly that text, and capacity() should be at least 4 and within the limit. A limit of zero should leave the old text, length and capacity untouched. A refusal of every vmalloc with a working vrealloc should extend an owned buffer, also with a nonzero offset, and should still fail for a caller's buffer. Finally, an unrestricted allocator should give the capacities of today, such as 512 for a capacity of 256, a factor of 1.7 and a step of 128.

@@ -2,7 +2,9 @@
  * Builds text in one contiguous buffer that stays terminated once it exists. The append methods
  * first ask ensure() for the new length plus the terminator, then write and advance length_; when
  * no memory is available they return with the old text in place. grow() does the reallocation and
- * turns a caller's buffer into an owned one. The kCallerBuffer flag decides whether the buffer may
+ * turns a caller's buffer into an owned one. The step and the growth factor only state how much
+ * spare room is welcome: when memory is short, grow() gives up that room bit by bit and fails only
+ * if the text itself finds no place. The kCallerBuffer flag decides whether the buffer may
  * be freed, so it has to change together with buffer_.
  */
 #include "foundation/string_builder.h"
@@ -16,16 +18,54 @@
 namespace ZUtils {
 
 namespace {
+constexpr uint64_t kMinStep = 16;
 constexpr uint64_t kMaxStep = uint64_t(1) << 30;
+// After each refusal the next request keeps this part (one eighth) of the spare room.
+constexpr uint64_t kReserveDivisor = 8;
 
 // Rounds up to a multiple of step: 221 with a step of 128 gives 348 / 128 * 128 = 256.
 uint64_t roundUp(uint64_t n, uint64_t step) {
   return (n + step - 1) / step * step;
 }
+
+// The capacity to ask for first when n bytes are needed and current bytes are in use so far.
+uint64_t preferredCapacity(uint64_t n, uint64_t current, uint64_t step, float growthFactor) {
+  uint64_t capacity = roundUp(n, step);
+  if (growthFactor > 0.0f) {
+    uint64_t scaled = uint64_t(double(current) * double(growthFactor));
+    // The factor counts only when it asks for more than n does: 256 * 1.7 = 435 beats a rounded
+    // 384 and becomes 512 with a step of 128.
+    if (capacity < scaled) capacity = roundUp(scaled, step);
+  }
+  return capacity;
+}
+
+// The size to try after a larger one was refused. Spare room below kMinStep is dropped, so that the
+// sequence soon ends at minimum: for a minimum of 11, 1024 is followed by 137 and 11.
+uint64_t smallerCapacity(uint64_t size, uint64_t minimum) {
+  uint64_t reserve = (size - minimum) / kReserveDivisor;
+  return reserve < kMinStep ? minimum : minimum + reserve;
+}
+
+// Asks for capacity bytes and, as long as the allocator refuses, for less and less down to minimum.
+// With a block, that block is resized; without one, a new block is allocated. On success capacity
+// receives the size obtained. On null it is unchanged, and so is the block.
+char* allocateShrinking(char* block, uint64_t& capacity, uint64_t minimum) {
+  uint64_t size = capacity;
+  for (;;) {
+    void* result = block ? vrealloc(block, size) : vmalloc(size);
+    if (result) {
+      capacity = size;
+      return static_cast<char*>(result);
+    }
+    if (size <= minimum) return nullptr;
+    size = smallerCapacity(size, minimum);
+  }
+}
 }  // namespace
 
 StringBuilder::StringBuilder(uint64_t step, float growthFactor) {
-  step_ = step < 16 ? 16 : step > kMaxStep ? kMaxStep : step;
+  step_ = step < kMinStep ? kMinStep : step > kMaxStep ? kMaxStep : step;
   growthFactor_ = growthFactor > 1.0f ? (growthFactor > 1024.0f ? 1024.0f : growthFactor) : 0.0f;
 }
 
@@ -50,19 +90,27 @@
 }
 
 bool StringBuilder::grow(uint64_t n, uint64_t offset) {
-  uint64_t capacity = roundUp(n, step_);
-  if (growthFactor_ > 0.0f) {
-    uint64_t scaled = uint64_t(double(capacity_) * double(growthFactor_));
-    // The factor counts only when it asks for more than n does: 256 * 1.7 = 435 beats a rounded
-    // 384 and becomes 512 with a step of 128.
-    if (capacity < scaled) capacity = roundUp(scaled, step_);
-  }
+  uint64_t capacity = preferredCapacity(n, capacity_, step_, growthFactor_);
   // For a huge n the rounding wraps around to a smaller number, which is refused here.
   if (capacity == 0 || capacity < n) return false;
-  char* fresh = static_cast<char*>(vmalloc(capacity));
-  // No member has changed yet, so a failure keeps the text.
-  if (!fresh) return false;
-  if (buffer_) {
+  // A reduced request still has to hold n bytes and the text that moves along. The text can be the
+  // larger of the two when the growth factor and not n decided the capacity.
+  uint64_t minimum = n;
+  if (buffer_ && minimum < offset + length_ + 1) minimum = offset + length_ + 1;
+  char* fresh = allocateShrinking(nullptr, capacity, minimum);
+  if (!fresh) {
+    // A second block does not fit beside the old one, but the old one may still be extended. That
+    // works only for a block of the allocator, not for a caller's buffer.
+    if (!buffer_ || (flags_ & kCallerBuffer)) return false;
+    if (capacity < minimum) capacity = minimum;
+    fresh = allocateShrinking(buffer_, capacity, minimum);
+    // No member has changed yet, so a failure keeps the text.
+    if (!fresh) return false;
+    // vrealloc has kept the text and taken care of the old block, so nothing is freed here. Only
+    // the gap in front of the text is still to be made.
+    if (offset > 0) std::memmove(fresh + offset, fresh, length_ + 1);
+    length_ += offset;
+  } else if (buffer_) {
     // The extra byte is the terminator. With an offset, n must also cover the gap in front of the
     // text, whose bytes are not set here.
     std::memcpy(fresh + offset, buffer_, length_ + 1);
@@ -84,6 +132,8 @@
 
 bool StringBuilder::ensure(uint64_t needed) {
   if (buffer_ && capacity_ >= needed) return true;
+  // needed is also the least that grow() settles for, so a shortage costs the spare room first and
+  // the append only when needed bytes cannot be had.
   return grow(needed, 0);
 }
 
